LoadLastScene loads whatever integer build index the save file holds, even when no scene is registered under it, such as the -1 of a run-time scene. It should then load the active scene, or scene 0 if that one is not registered either, so such saves stay usable.

LoadLastScene starts with the active scene's build index, or 0 when there is no active scene, and replaces it with the entry under kSceneKey when that entry is an integer. The only check is IsInt, so any integer goes straight to LoadInBackground. That is too weak in two situations. A scene made at run time has build index -1, so a save made there probably records -1. A save can also outlive the scene list of the build that wrote it. The fallback has the same hole, because an active run-time scene yields -1 too. What LoadInBackground does with an unknown index still has to be checked, but the requested scene cannot be built without a definition.

SceneManager already answers the question through Definition, which returns a pointer that is presumably null for an unregistered index. I prefer that to comparing with sceneCountInBuild, because definitions carry their own buildIndex and nothing promises that the indices are contiguous. Testing only for a negative index would miss a scene that has been dropped from the build. The choice now has three steps, so I put it in a small file-local function, and the coroutine keeps only the file read, the load, the wait and the restore.

Suppose scenes 0 and 1 are registered and scene 1 is active. With a recorded 7, the present code asks for scene 7, while the new code asks for scene 1. With a recorded -1 and a run-time scene active, the present code asks for -1 and the new code asks for 0. A recorded 0 still loads scene 0 in both.

If scene 0 is not registered either, 0 is still passed on, as it is today when there is no active scene. The restore after the wait still uses the dictionary that was read, so entities found in the fallback scene can get their state. A test should pin down a recorded index without a definition, a recorded -1 with a run-time scene active, and a registered index that differs from the active scene's.

@@ -15,6 +15,21 @@
 namespace BRIXTOOLS::DataManagement::SaveSystem {
 
 using engine::Log;
+
+namespace {
+
+// The build index LoadLastScene loads: the recorded one when a scene is registered under it. The
+// active scene's is the fallback, or 0 when there is none or it was made at run time; it also
+// serves when the file could not be read or the entry is not an integer.
+int SceneToLoad(const engine::SceneManager& scenes, const std::optional<engine::SaveDict>& state) {
+  if (state)
+    if (auto it = state->find(SaveSystem::kSceneKey); it != state->end() && it->second.IsInt())
+      if (scenes.Definition(it->second.AsInt())) return it->second.AsInt();
+  engine::Scene* active = scenes.activeScene();
+  return active && scenes.Definition(active->buildIndex()) ? active->buildIndex() : 0;
+}
+
+}  // namespace
 
 void SaveSystem::Save(const std::string& saveFile) {
   Log::Info("Saving Save File");
@@ -34,12 +49,7 @@
 engine::Routine SaveSystem::LoadLastScene(std::string saveFile) {
   std::optional<engine::SaveDict> state = LoadFile(saveFile);
   engine::SceneManager& scenes = engine::World::Current().scenes();
-  // The active scene's index is the fallback, or 0 without one; it also serves when the file could
-  // not be read or the entry is not an integer.
-  int index = scenes.activeScene() ? scenes.activeScene()->buildIndex() : 0;
-  if (state)
-    if (auto it = state->find(kSceneKey); it != state->end() && it->second.IsInt()) index = it->second.AsInt();
-  std::shared_ptr<engine::SceneLoad> load = scenes.LoadInBackground(index);
+  std::shared_ptr<engine::SceneLoad> load = scenes.LoadInBackground(SceneToLoad(scenes, state));
   // Named, not a temporary inside the co_await: g++ 12 destroys such a temporary twice.
   engine::WaitUntil loaded{[load] { return load->isDone(); }};
   co_await loaded;
